In the codec switch tests, the move back to the CPU only checks that each clip is flagged as open. A clip still holding its library object from the CUDA codec would pass. The test should fail unless all three clips leave their CUDA objects for new, working ones under the same numbers on a new codec. Otherwise a broken return to the CPU could go unnoticed.

After `switchTo(QV_GPU_DEVICE_FRAMEWORK_CPU)` the test checks the return value, the running pipeline and the absence of `m_manualDecoderFlow2`. For the clips, it only expects `clip->m_opened` to be true. That flag is the weak point, because it says a clip is open but not on which codec. The clips are already open when this switch begins, so a manager that never closed or reopened them would leave the flag true and the loop would pass.

As an example, suppose clip 1 has its `m_BM` at address A on the CUDA codec and the manager forgets it during the switch. `m_opened` is still true and `m_BM` is still A, so the present lines accept it. Under the new lines, `m_BM` equals `cudaObjects[1]`, `EXPECT_NE` fails, and the message says that clip 1 kept its CUDA object. When the clip is reopened properly, `m_BM` is a different address B, the comparison passes, and `GetFrameCount` on B must return `S_OK` with 4 frames.

Comparing addresses is only sound while the old object is alive, since a freed object's address may be reused for the new one. `holdCodec` already avoids that problem for the codec by taking a reference. I add `holdObject` beside it to do the same for a clip's library object, and the loop that fills `oldObjects` uses it too instead of repeating the `AddRef` by hand. I also hold the CUDA codec and expect `m_codec` to differ from it after the switch. Counting "Closing Clip" log messages would be an alternative, but that shows a close was logged, not that the clip now has a usable object.

The extra references need care with fatal assertions. An `ASSERT_EQ` directly on the switch would return from the test with those references still held, and the decoder's live object check during teardown would then report a leak on top of the real failure. So I keep the result in `switchedBack`, make the address comparisons, release the three clip objects and then the codec, and only then assert that the result is 0. The check on the result stays fatal; it just comes after the releases. The clip objects go before the codec because I have not checked whether they can safely outlive it.

Once nothing extra is held, the remaining checks can be fatal where they need to be. I assert that the registry has 3 clips before looking them up by number, and I expect each entry to be the same `qvBRAW_Clip` the test opened. The existing `m_opened` check stays. `m_BM` must be non-null before `GetFrameCount` is called, because a failed reopening may leave it null, and a null pointer also differs from the CUDA object, so the address comparison alone would accept it. The manager itself needs no change: `initFromFramework` is documented to close clips and reopen them on the new codec under the same numbers.

@@ -36,6 +36,11 @@
         m_manager->m_codec->AddRef();
         return m_manager->m_codec;
     }
+    // The same for the library object of an open clip.
+    static IBlackmagicRawClip* holdObject(const qvBRAW_Clip& clip) {
+        clip.m_BM->AddRef();
+        return clip.m_BM;
+    }
 
     std::string m_install;
     std::unique_ptr<qvBRAW_Manager> m_manager;
@@ -52,8 +57,7 @@
         auto clip = twtest::addClip(
             *m_manager, twtest::writeSmallClip(m_roots.folder(), "clip" + std::to_string(id) + ".braw"), id);
         ASSERT_NE(clip, nullptr);
-        clip->m_BM->AddRef();
-        oldObjects.push_back(clip->m_BM);
+        oldObjects.push_back(holdObject(*clip));
         clips.push_back(clip);
     }
     // Requests of two queues, each with a finished and an unfinished one.
@@ -99,11 +103,32 @@
     EXPECT_TRUE(logged("INFO", "Flushing Queue - size before/after :4/2"));
     EXPECT_TRUE(logged("ERR", running3->logPrefix().Str() + "Request not finished after FlushJobs!"));
 
-    // And back to the CPU: no GPU decoder there.
-    ASSERT_EQ(switchTo(QV_GPU_DEVICE_FRAMEWORK_CPU), 0);
+    // And back to the CPU: no GPU decoder there, and every clip leaves its CUDA
+    // object for a new one. What the test holds is released before the result is
+    // asserted, so that a failed switch does not also show up as a leak.
+    std::vector<IBlackmagicRawClip*> cudaObjects;
+    for (const auto& clip : clips) cudaObjects.push_back(holdObject(*clip));
+    IBlackmagicRaw* const cudaCodec = holdCodec();
+    const int32_t switchedBack = switchTo(QV_GPU_DEVICE_FRAMEWORK_CPU);
+    EXPECT_NE(m_manager->m_codec, cudaCodec);
+    for (uint64_t id = 0; id < 3; ++id) {
+        EXPECT_NE(clips[id]->m_BM, cudaObjects[id]) << "clip " << id << " kept its CUDA object";
+        cudaObjects[id]->Release();
+    }
+    cudaCodec->Release();
+    ASSERT_EQ(switchedBack, 0);
     EXPECT_EQ(runningPipeline(), blackmagicRawPipelineCPU);
     EXPECT_EQ(m_manager->m_manualDecoderFlow2, nullptr);
-    for (const auto& clip : clips) EXPECT_TRUE(clip->m_opened);
+    ASSERT_EQ(m_manager->m_clips.size(), 3u);
+    for (uint64_t id = 0; id < 3; ++id) {
+        const std::shared_ptr<qvBRAW_Clip>& clip = m_manager->m_clips.at(id);
+        EXPECT_EQ(clip, clips[id]);
+        EXPECT_TRUE(clip->m_opened);
+        ASSERT_NE(clip->m_BM, nullptr);
+        uint64_t frames = 0;
+        EXPECT_EQ(clip->m_BM->GetFrameCount(&frames), S_OK);
+        EXPECT_EQ(frames, 4u);
+    }
 }
 
 TEST_F(CodecSwitch, SamePipelineKeepsTheCodecAndAnAbsentOneLeavesItRunning) {
